The route follower tests leave out the controls a driver uses around a hurdle. No test drives with a line offset, neither one set from the start nor one changed on the way. No test passes a speed limit to a decision, and none reads the remaining distance to the end of the route. A sign error in the offset or an ignored limit would go unnoticed. Please cover steering to both sides of the route, changing line mid-route, slowing for a limit, waiting halfway while parking, and the remaining distance on a straight route.

RouteFollower offers more than the tests ask of it. Its header declares a `lineOffset` in `Tuning`, a `setLineOffset` call for moving over within the lane, a `speedLimit` argument on `decide`, and `distanceToEnd`. None of these is exercised today. The steering loop builds its follower with a default `Tuning`, so the offset is 0 in every case. The `decide` calls in these places pass only position, rotation and speed, so the limit always takes its default of infinity.

That gap matters because these are the controls for hurdles. The header describes the limit as a cap on the pace for a hurdle ahead to wait for, and the offset as a way to pass one without a new route. Both are easy to break quietly. If the offset were applied with the wrong sign, the car would move left when asked to go right, and every present steering case would still succeed because an offset of 0 has no sign.

For the offset from the start, I extend the existing case table instead of writing a parallel test. The table already pairs a position and a rotation with the expected sign of the steer, which is exactly the question an offset raises. I add `lineOffset` as the last member of `Case` with a default of 0, so the existing rows keep their text and their meaning. The loop then copies the value into a `Tuning` before it constructs the follower.

Take the car at `{0, 0, 10}` facing `kNorth`. With the default tuning it is on the line and the expected steer is 0. With an offset of 3, the wanted line lies 3 m to its right, so the expected sign becomes 1. At speed 10 the default look-ahead is 5 plus 0.4 times 10, which is 9 m. The follower therefore probably aims at a point 3 m to the side and 9 m ahead, an angle of about 0.32 radians. Against a `maxSteerAngle` of 0.6 that is a steer near 0.54, which is clearly not zero.

The sign alone is not enough, because a follower that always added some steer for an offset would get it right. So the table also places the car on the offset line itself, at x = 3 with offset 3 and at x = -3 with offset -3, and expects no steer there. Together these rows say that the offset moves the line being followed and does not merely bias the steering. Using both sides also catches code that takes the absolute value by mistake.

Changing the line on the way is a separate question, because `setLineOffset` acts on a follower that already has progress. The table cannot ask it, since each case there starts with a new follower. The new test keeps the car at z = 150, on the second segment, and changes the offset from 0 to 3, then to -3, then back to 0. The steer must follow each change, and `segment()` must still be 1 at the end. Replacing the follower would be the other way to change line, but that would lose the progress this test is meant to protect.

For the speed limit I use speed 8 at z = 5. The default `cruiseSpeed` is 17, so without a limit the car has 9 m/s to gain and must accelerate. With a limit of 2 it is 6 m/s too fast, and with a limit of 0 it is 8 m/s too fast, so in both cases the throttle must be 0 and the brake must be applied. I check only that the brake is greater than 0, because the exact strength is a tuning matter that the header does not promise.

Two more properties follow from the limit being an argument rather than part of the tuning. It must not linger, so a call without a limit straight after the limited ones has to accelerate again. It is also a cap and not a target, so a limit of 50 must not make the car faster than its cruise speed. For that I compare the limited and unlimited decisions at speed 20. Asking for equal throttle and brake avoids assuming how hard the follower brakes when it is 3 m/s over.

Waiting interacts with parking. `finished()` becomes true for a standing car just past the end, and a car held by a limit of 0 is standing too. If the follower looked at speed alone, a parking car waiting halfway would count as having arrived. The parking test already has the car at z = 100, so I add a decision there with speed 0 and limit 0, and expect `finished()` to stay false. The later checks near the end use the same follower, so they also cover a car that waited first and then drove on.

The remaining distance is checked at z = 0, 50 and 150, where the answers must be 200, 150 and 50. I call `decide` at each position first, because the distance probably depends on the segment the follower has reached. I keep to points on the straight line, where the distance along the route and the direct distance agree, so the test rests on nothing the declaration leaves open. The tolerance of 1e-3 allows for float rounding. The change touches tests only, so drivers that use the follower see no difference.

@@ -19,6 +19,7 @@
         glm::vec3 position;
         glm::quat rotation;
         float sign;  // expected sign of the steer
+        float lineOffset = 0.0f;  // m right of the route (negative: left) to drive on
     };
     const Case cases[] = {
         {"on the line", {0, 0, 10}, kNorth, 0.0f},
@@ -26,11 +27,18 @@
         {"right of the line", {3, 0, 10}, kNorth, -1.0f},
         {"turned left", {0, 0, 10}, engine::quatFromEuler({0, -30, 0}), 1.0f},
         {"turned right", {0, 0, 10}, engine::quatFromEuler({0, 30, 0}), -1.0f},
+        // An offset moves the line to follow, so the route itself is then the wrong place to be.
+        {"on the route, offset right", {0, 0, 10}, kNorth, 1.0f, 3.0f},
+        {"on the route, offset left", {0, 0, 10}, kNorth, -1.0f, -3.0f},
+        {"on the line offset right", {3, 0, 10}, kNorth, 0.0f, 3.0f},
+        {"on the line offset left", {-3, 0, 10}, kNorth, 0.0f, -3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        RouteFollower::Tuning tuning;
+        tuning.lineOffset = c.lineOffset;
         // A follower remembers its progress between calls, so each case starts with a new one.
-        RouteFollower follower(kStraight, {});
+        RouteFollower follower(kStraight, tuning);
         const auto in = follower.decide(c.position, c.rotation, 10.0f);
         if (c.sign == 0.0f) {
             EXPECT_NEAR(in.steer, 0.0f, 1e-4f);
@@ -40,6 +48,20 @@
             EXPECT_GT(in.steer * c.sign, 0.05f);
         }
     }
+}
+
+TEST(RouteFollowerTest, ChangesLineMidRouteWithoutLosingItsProgress) {
+    RouteFollower follower(kStraight, {});
+    // The car stays on the route, on its second segment; only the line it should follow moves.
+    const glm::vec3 position{0, 0, 150};
+    EXPECT_NEAR(follower.decide(position, kNorth, 10.0f).steer, 0.0f, 1e-4f);
+    follower.setLineOffset(3.0f);
+    EXPECT_GT(follower.decide(position, kNorth, 10.0f).steer, 0.05f);
+    follower.setLineOffset(-3.0f);
+    EXPECT_LT(follower.decide(position, kNorth, 10.0f).steer, -0.05f);
+    follower.setLineOffset(0.0f);
+    EXPECT_NEAR(follower.decide(position, kNorth, 10.0f).steer, 0.0f, 1e-4f);
+    EXPECT_EQ(follower.segment(), 1u);
 }
 
 TEST(RouteFollowerTest, AcceleratesOnStraightsAndBrakesBeforeASharpBend) {
@@ -62,6 +84,9 @@
     parking.stopAtEnd = true;
     RouteFollower follower(kStraight, parking);
     EXPECT_GT(follower.decide({0, 0, 100}, kNorth, 8.0f).throttle, 0.0f);  // far away: drive on
+    // A car that stands halfway, held by a speed limit of 0, has not arrived.
+    follower.decide({0, 0, 100}, kNorth, 0.0f, 0.0f);
+    EXPECT_FALSE(follower.finished());
     // Only 3 units remain before the last point, so the brake must already be strong, yet the
     // route does not count as finished while the car is still short of it.
     const auto near = follower.decide({0, 0, 197}, kNorth, 8.0f);
@@ -72,6 +97,36 @@
     // established, here a standing car just past the end.
     follower.decide({0, 0, 201}, kNorth, 0.0f);
     EXPECT_TRUE(follower.finished());
+}
+
+TEST(RouteFollowerTest, ASpeedLimitCapsThePaceOfOneDecision) {
+    RouteFollower follower(kStraight, {});
+    const glm::vec3 position{0, 0, 5};
+    // Speed 8 is below the default cruise speed, so only a limit can make the car slow down.
+    EXPECT_GT(follower.decide(position, kNorth, 8.0f).throttle, 0.0f);
+    for (const float limit : {0.0f, 2.0f}) {
+        SCOPED_TRACE(limit);
+        const auto limited = follower.decide(position, kNorth, 8.0f, limit);
+        EXPECT_EQ(limited.throttle, 0.0f);
+        EXPECT_GT(limited.brake, 0.0f);
+    }
+    // The limit holds for its own call only: once the hurdle is clear, the car drives on.
+    EXPECT_GT(follower.decide(position, kNorth, 8.0f).throttle, 0.0f);
+    // A limit above the cruise speed is no invitation to go faster.
+    const auto unlimited = follower.decide(position, kNorth, 20.0f);
+    const auto loose = follower.decide(position, kNorth, 20.0f, 50.0f);
+    EXPECT_EQ(loose.throttle, unlimited.throttle);
+    EXPECT_EQ(loose.brake, unlimited.brake);
+}
+
+TEST(RouteFollowerTest, DistanceToEndShrinksAsTheCarDrivesOn) {
+    RouteFollower follower(kStraight, {});
+    for (const float z : {0.0f, 50.0f, 150.0f}) {
+        SCOPED_TRACE(z);
+        const glm::vec3 position(0.0f, 0.0f, z);
+        follower.decide(position, kNorth, 10.0f);  // brings the segment up to date
+        EXPECT_NEAR(follower.distanceToEnd(position), 200.0f - z, 1e-3f);
+    }
 }
 
 TEST(RouteFollowerTest, ProgressOnlyMovesForward) {
